The month calendar's table works out its layout in several places that have to agree by chance. A cell's column comes from the weekday in one place and from the cell number in another, cell 8 is a bare number, and month and day are cut out of the date text by repeated literal positions. Please rework this so that each layout and date text rule is stated once, and so that the build fails if the table size can no longer hold a month. For every valid date, the calendar must show exactly what it shows today.

The month table rests on two small sets of rules. One says where a cell lies: cells run from 1 to 42, seven to a row, Sunday first. The other says how a date is written in `cell_date`: ten characters, with the year and month in front and the day at the end. Both sets are simple, but the present code restates them wherever it needs them.

The column shows this best. `Day_Cell_Set` stores `date.dayOfWeek() % 7 + 1`, `Month_Days_Fill` repeats the same expression for the 1st of the month, and `Day_Cell_Back_Color` computes `(cell - 1) % kWeekColumns + 1` instead. The stored column and the painted column agree only because the fill happens to align cell 1 with a Sunday. Nothing in the code states that dependency.

The date text has the same problem. `Day_Cell_Set` writes it with the format `yyyy/MM/dd`. `Day_Cell_Greyed` takes `left(7)` of two texts, `Day_Cell_Number` takes `mid(8, 2)`, and `Day_Event_Tip` takes `mid(5, 2)` and `mid(8, 2)`. Those numbers mean something only next to the format string, yet they stand in three other functions.

There is also the bare 8 in `Day_Cell_Greyed`. It is the first cell of the second row, and it is a safe reference because the 1st always falls in the first row. The comment explains the effect, but the number is not tied to `kWeekColumns`, so the two could drift apart without any complaint from the compiler.

I therefore put the layout into a few `constexpr` functions: `Cell_At`, `Cell_Row` and `Cell_Column`. `kSundayColumn` and `kSaturdayColumn` name the two edges that `Column_Color` tests, and `kShownMonthCell` becomes `Cell_At(2, kSundayColumn)`, which is still 8. `kWeekHeadings` takes its size from `kWeekColumns + 1` instead of a literal 8, since it holds one empty element and one heading per column.

The date text gets its own group: `Cell_Date_Text` writes it, and `Year_Month_Part`, `Month_Part` and `Day_Part` read it. The positions then stand directly below the format they belong to. The readers return the same substrings as before, so `Day_Cell_Number` still converts the two day digits with `toInt()` and drops a leading zero.

The fill becomes easier to follow when it is split into a question and a loop. `First_Cell_Date` answers which date cell 1 shows, by going back from the 1st to the Sunday on or before it. The loop then gives each cell the date `cell - 1` days later. Today the loop mixes both steps in `cell - first_cell`.

May 2024 is a good example. The 1st is a Wednesday, for which Qt gives 3, so the present `first_cell` is 3 % 7 + 1 = 4 and cell 1 receives the 1st plus 1 - 4 days, which is 2024/04/28. Under the new lines `Date_Column` also gives 4, `First_Cell_Date` adds 1 - 4 = -3 days, and cell 1 again shows 2024/04/28. Cell 8 shows 2024/05/05 and cell 42 shows 2024/06/08 both ways. Cell 1 is greyed both ways, because "2024/04" differs from "2024/05".

June 2024 tests the other end, because its 1st is a Saturday. The column is 7, cell 1 shows 2024/05/26 and the 1st sits in cell 7, the last place in the first row. Cell 8 is then 2024/06/02, which is still in June, so `kShownMonthCell` holds in the tightest case too. When the 1st is a Sunday, the offset is 0 and cell 1 is the 1st itself.

I considered keeping a second array of `QDate` values and answering everything from it. That would avoid cutting up text, but `days` is a shared global whose `cell_date` other code can read and change, so a private copy could disagree with it. Keeping `cell_date` as the single source is safer. I also considered letting `Day_Cell_Back_Color` read the stored `column`, but before the first fill that field is 0 and Sunday cells would then lose their colour. The cell number gives the right answer at any time.

For the stored `column` I take the value from the cell number. For a valid date this equals the weekday expression, because cell 1 is a Sunday and the dates advance one day per cell. The one difference appears when `Month_Days_Fill` receives a text that is no date: today every cell gets column 1, since an invalid `QDate` has weekday 0, and afterwards the cells get columns 1 to 7. The function's contract requires a valid date, so I accept that difference, and `cell_date` remains empty in that case as it is now.

Because the layout is now made of constant expressions, the compiler can check the assumptions about the sizes in the header. The last cell must be a Saturday, otherwise the last row is incomplete. The table must have an entry for the last cell, because cells count from 1. A month of 31 days that starts on a Saturday must fit, and it ends in cell 7 + 30 = 37, within 42. These checks cost nothing at run time and fail where the mistake is made.

The callers need no change. The calendar window asks for the fill, headings, colours, numbers and tips through the same functions with the same arguments, and all of those signatures stay as they are. The rokuyo call remains last in `Day_Cell_Set` and the cells are still filled in ascending order, so the shared `lunar_info` still ends up describing cell 42.

The tests should pin down values and not the helpers, which are private to this file. For May 2024 I would check the dates of cells 1, 8 and 42. For a month that starts on a Saturday and one that starts on a Sunday, I would check that every stored `column` matches the weekday of its date and that the greyed cells are exactly those outside the month. The tip for a greyed cell, such as `10/01(土) 記念日`, is already expected by a test and covers both the month and the day part.

@@ -2,7 +2,9 @@
  * Holds the table behind the month calendar and works out what its cells show. Month_Days_Fill
  * comes first: it empties the shared table and dates cells 1 to 42, so event texts must be added
  * after it and are lost at the next fill. Colours, day numbers, tips and the search by date are
- * worked out at each call and store nothing.
+ * worked out at each call and store nothing. Where a cell lies in the grid and how its date text
+ * is built are each written down once, in the helpers before Valid_Cell; the rest goes through
+ * them.
  */
 #include "calendar/month_grid.h"
 
@@ -24,7 +26,8 @@
     QStringLiteral("OCTOBER"), QStringLiteral("NOVEMBER"), QStringLiteral("DECEMBER"),
 };
 
-const std::array<QString, 8> kWeekHeadings = {
+// Element 0 is empty, so that the elements match the columns.
+const std::array<QString, kWeekColumns + 1> kWeekHeadings = {
     QString(),
     QStringLiteral("SUN"),
     QStringLiteral("MON"),
@@ -35,6 +38,72 @@
     QStringLiteral("SAT"),
 };
 
+// The grid: rows and columns count from 1, and cells count from 1 along the rows.
+
+constexpr int kSundayColumn = 1;
+constexpr int kSaturdayColumn = kWeekColumns;
+constexpr int kLongestMonthDays = 31;
+
+constexpr int Cell_At(int row, int column)
+{
+    return (row - 1) * kWeekColumns + column;
+}
+
+constexpr int Cell_Row(int cell)
+{
+    return (cell - 1) / kWeekColumns + 1;
+}
+
+constexpr int Cell_Column(int cell)
+{
+    return (cell - 1) % kWeekColumns + 1;
+}
+
+// The 1st always lies in the first row, so the first cell of the second row is 1 to 7 days later
+// and its year and month are those shown.
+constexpr int kShownMonthCell = Cell_At(2, kSundayColumn);
+
+static_assert(Cell_Column(kDayCellCount) == kSaturdayColumn, "the last week row must be complete");
+static_assert(kDayCellCount < kDayTableSize, "cells count from 1, so the last one needs an entry");
+static_assert(Cell_At(1, kSaturdayColumn) + kLongestMonthDays - 1 <= kDayCellCount,
+              "a month of 31 days that starts on a Saturday must fit");
+
+// The text in cell_date. The positions in the three readers belong to the format written here.
+
+QString Cell_Date_Text(const QDate& date)
+{
+    return date.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+QString Year_Month_Part(const QString& cell_date)
+{
+    return cell_date.left(7);
+}
+
+QString Month_Part(const QString& cell_date)
+{
+    return cell_date.mid(5, 2);
+}
+
+QString Day_Part(const QString& cell_date)
+{
+    return cell_date.mid(8, 2);
+}
+
+int Date_Column(const QDate& date)
+{
+    // Qt counts Monday 1 to Sunday 7, so the remainder is 0 for Sunday and 6 for Saturday.
+    return date.dayOfWeek() % kWeekColumns + kSundayColumn;
+}
+
+// The Sunday on or before the 1st of the month shown. A month that starts on a Wednesday, column
+// 4, begins its grid three days earlier.
+QDate First_Cell_Date(const QDate& shown)
+{
+    const QDate first(shown.year(), shown.month(), 1);
+    return first.addDays(kSundayColumn - Date_Column(first));
+}
+
 bool Valid_Cell(int cell)
 {
     return cell >= 1 && cell <= kDayCellCount;
@@ -42,9 +111,9 @@
 
 quint32 Column_Color(int column, quint32 weekday_color)
 {
-    if (column == 1)
+    if (column == kSundayColumn)
         return kSundayColor;
-    if (column == kWeekColumns)
+    if (column == kSaturdayColumn)
         return kSaturdayColor;
     return weekday_color;
 }
@@ -71,9 +140,10 @@
 void Day_Cell_Set(int cell, const QDate& date)
 {
     DayCellRec& d = days[cell];
-    d.cell_date = date.toString(QStringLiteral("yyyy/MM/dd"));
-    d.week_row = (cell - 1) / kWeekColumns + 1;
-    d.column = date.dayOfWeek() % 7 + 1;
+    d.cell_date = Cell_Date_Text(date);
+    d.week_row = Cell_Row(cell);
+    // Cell 1 is a Sunday, so this is the column of the date's weekday too.
+    d.column = Cell_Column(cell);
     d.weekday = Weekday_Mark_Get(d.cell_date).mid(1, 1);
     // Each call overwrites the shared lunar_info, which after a fill describes the date of cell
     // 42.
@@ -100,19 +170,15 @@
 void Month_Days_Fill(const QString& date)
 {
     Day_Table_Clear();
-    const QDate shown = Date_From_Text(date);
-    const QDate first(shown.year(), shown.month(), 1);
-    // Qt counts Monday 1 to Sunday 7. A month that starts on a Wednesday gives 3 % 7 + 1 = 4, so
-    // cell 1 gets the date three days earlier.
-    const int first_cell = first.dayOfWeek() % 7 + 1;  // Sunday = 1
+    const QDate start = First_Cell_Date(Date_From_Text(date));
     for (int cell = 1; cell <= kDayCellCount; ++cell)
-        Day_Cell_Set(cell, first.addDays(cell - first_cell));
+        Day_Cell_Set(cell, start.addDays(cell - 1));
 }
 
 bool Day_Cell_Greyed(int cell)
 {
-    // Cell 8 lies 1 to 7 days after the 1st, so its year and month are those shown.
-    return Valid_Cell(cell) && days[cell].cell_date.left(7) != days[8].cell_date.left(7);
+    return Valid_Cell(cell) &&
+           Year_Month_Part(days[cell].cell_date) != Year_Month_Part(days[kShownMonthCell].cell_date);
 }
 
 quint32 Day_Cell_Back_Color(int cell)
@@ -121,14 +187,14 @@
     // colour too.
     if (Day_Cell_Greyed(cell))
         return kOtherMonthCellColor;
-    return Column_Color((cell - 1) % kWeekColumns + 1, kWeekdayCellColor);
+    return Column_Color(Cell_Column(cell), kWeekdayCellColor);
 }
 
 QString Day_Cell_Number(int cell)
 {
     if (!Valid_Cell(cell) || days[cell].cell_date.isEmpty())
         return QString();
-    return QString::number(days[cell].cell_date.mid(8, 2).toInt());
+    return QString::number(Day_Part(days[cell].cell_date).toInt());
 }
 
 int Day_Cell_Find(const QString& date)
@@ -160,6 +226,6 @@
 {
     // For 2024/01/05, a Friday, the tip starts with 01/05(金) and a blank.
     const DayCellRec& d = days[cell];
-    return d.cell_date.mid(5, 2) + QLatin1Char('/') + d.cell_date.mid(8, 2) + QLatin1Char('(') + d.weekday +
+    return Month_Part(d.cell_date) + QLatin1Char('/') + Day_Part(d.cell_date) + QLatin1Char('(') + d.weekday +
            QStringLiteral(") ") + text;
 }
